The grey ramp builder, the grey ramp test and the palette classification do not agree with what the palette header promises. A ramp built at depth 3, 5, 6 or 7 stops short of white, and at 3, 5 and 6 the ramp test then rejects it. The ramp test looks at red alone, so black and pure red pass as a grey ramp. The classification can report the RISC OS palette because of leftover entries beyond the image's palette size. Please make all three follow the header, so that the format dialog names palettes correctly. Ramps at depths 1, 2, 4 and 8 must keep their present values.

Three functions here describe the same facts about a palette, and each does it in its own way. `make_linear_grey_palette` computes levels from a truncated integer step, `is_linear_grey_palette` computes them by rounding each position, and `classify_palette` reads the palette table without asking how much of it is valid. The header gives one definition: the ramp runs from black to white, and the test accepts the ramp that the builder makes when the count fills the depth. The code should have one definition too.

The builder's weak point is `255 / (count - 1)`. That division is exact for 2, 4, 16 and 256 entries, which is what the comment with 255, 0x55, 0x11 and 1 lists. The clamp, however, lets every depth from 1 to 8 through. At depth 3 the step is 36, so the levels are 0, 36, 72, 108, 144, 180, 216 and 252, and the last entry is not white. Depths 5, 6 and 7 end at 248, 252 and 254.

The ramp test rounds `k * 255 / (count - 1)` to the nearest integer and allows a difference of 1. For 8 entries it expects 0, 36, 73, 109, 146, 182, 219 and 255. At position 4 the builder supplies 144 where 146 is expected, so the difference is 2 and the builder's own ramp is refused. Depths 5 and 6 fail as well, because their last entries are 7 and 3 below white. Depth 7 slips through only because of the tolerance.

I move the rounded formula into one helper, `grey_ramp_level`, and let both the builder and the test call it. The alternative is to narrow the clamp to the four usual depths, but that refuses or silently changes a depth which the header's "2^DEPTH entries" plainly covers. Rounding each position costs nothing that matters for at most 256 entries. It also gives the existing values exactly where the step was already exact: 17 times the index for 16 entries, 85 times the index for 4, and the index itself for 256.

The second gap is that the ramp test copies only `palette_red` into its table. Take a two-entry palette of black and pure red, the words 0x00000000 and 0x0000FF00. The red levels are 0 and 255, so the present code answers true, although the second entry is nowhere near white. `classify_palette` is protected from this because it also calls `is_grey_palette`, but the function is public and its header comment speaks of entries, not of red. With the new lines the green channel of the second entry is 0 against an expected 255, and the answer is false.

To check whole entries I sort the palette words themselves and compare all three channels at each position. A word is laid out as 0xBBGGRR00, so for grey entries the numeric order of the words is the order of their levels. A shuffled grey ramp is therefore still recognised, and an exactly grey palette gets the same answer as before. The low byte can only break ties in the sort, and `near_grey` never reads it.

I keep the tolerance of 1 per channel instead of demanding equal channels, since the header says "within 1 of the grey ramp". An entry such as 84, 85, 86 in a four-entry ramp therefore still passes this test. Exact greyness remains the business of `is_grey_palette`, and that is why `classify_palette` goes on calling both. With many entries the levels lie close together, so a slightly tinted palette could sort differently by blue than by red. That affects only palettes which are not exactly grey, and the classification needs exact greyness anyway.

The third gap is in the RISC OS comparison. `tk_default_palette` returns the number of standard entries for the depth, and the loop compares that many words of `image->palette` whatever `palette_size` says. A palette that becomes shorter does not clear the rest of the table; the builder here, for one, writes only `count` entries. For a 4-bit image whose table holds the 16 RISC OS entries while `palette_size` is 8, the present code compares all 16 words and returns `PALETTE_RISCOS`, half of that on stale data. The new helper sees 8 valid entries against 16 required and does not match.

I require at least as many valid entries as the standard palette has, not exactly as many. A table with a larger `palette_size` whose leading entries match is accepted today, and I see no reason to change that answer. A depth without a standard palette still never matches. The low byte of each word is still ignored, and RISC OS is still tried before the grey ramp, which matters wherever a palette could satisfy both. When the count is too small the image falls through to the grey test and otherwise to `PALETTE_OPTIMAL`.

For callers the visible effect is small. The grey-scale conversion builds its ramp at depth 8, where the levels do not change. The format conversion passes a depth variable that is probably always a pixel depth, so 1, 2, 4 or 8 in practice, but that is worth confirming. The format dialog takes its old palette kind from `classify_palette`, so it is where the stale-entry case would show.

Tests should build a ramp at every depth from 1 to 8 on an 8-bit image, and check that the first entry is black, the last is white and `is_linear_grey_palette` accepts it. They should also pin the exact levels at depth 3 and confirm that depths 1, 2, 4 and 8 keep theirs. Black with pure red must be rejected, and a shuffled grey ramp must still pass. For the classification, a RISC OS palette with its full count must give `PALETTE_RISCOS`, and the same table with `palette_size` cut in half must not.

@@ -9,11 +9,41 @@
 namespace {
 
 // The number of palette entries that may be read: none above 8 bits, otherwise palette_size kept
-// within 0 to 256. This keeps the 256-slot table in is_linear_grey_palette from overrunning.
+// within 0 to 256. This keeps the 256-slot table in is_linear_grey_palette from overrunning, and
+// entries left behind past palette_size from being taken for the image's own.
 int32_t valid_entries(const Image* image)
 {
     if (image->bits_per_pixel > 8) return 0;
     return std::clamp(image->palette_size, 0, 256);
+}
+
+// Position K of the grey ramp of COUNT entries (2 or more) from black to white, to the nearest
+// integer. The builder and the test of linear grey palettes both take their levels from here.
+int32_t grey_ramp_level(int32_t k, int32_t count)
+{
+    return (k * 255 + (count - 1) / 2) / (count - 1);
+}
+
+// True when red, green and blue of WORD are each within 1 of LEVEL.
+bool near_grey(uint32_t word, int32_t level)
+{
+    const uint32_t channels[3] = {palette_red(word), palette_green(word), palette_blue(word)};
+    for (uint32_t channel : channels) {
+        int32_t difference = static_cast<int32_t>(channel) - level;
+        if (difference < -1 || difference > 1) return false;
+    }
+    return true;
+}
+
+// True when the valid entries begin with the whole RISC OS palette of the image's depth. The low
+// byte of each word is ignored. A depth with no standard palette (count 0) never matches.
+bool has_riscos_palette(const Image* image)
+{
+    uint32_t standard[256];
+    int32_t count = tk_default_palette(image->bits_per_pixel, standard);
+    if (count <= 0 || valid_entries(image) < count) return false;
+    return std::equal(standard, standard + count, image->palette,
+                      [](uint32_t a, uint32_t b) { return (a >> 8) == (b >> 8); });
 }
 
 }  // namespace
@@ -35,10 +65,12 @@
 {
     // Depth is kept to 1..8, so count runs from 2 to 256 and count - 1 is never zero.
     depth = std::clamp(depth, 1, 8);
-    const uint32_t count = 1u << depth;
-    const uint32_t step = 255 / (count - 1);  // 255, 0x55, 0x11, 1
-    for (uint32_t i = 0; i < count; ++i) image->palette[i] = palette_word(i * step, i * step, i * step);
-    image->palette_size = static_cast<int32_t>(count);
+    const int32_t count = 1 << depth;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t level = static_cast<uint32_t>(grey_ramp_level(i, count));
+        image->palette[i] = palette_word(level, level, level);
+    }
+    image->palette_size = count;
 }
 
 int32_t nearest_colour_rgb(const uint32_t* palette, int32_t first, int32_t last, uint32_t red, uint32_t green,
@@ -73,16 +105,13 @@
 {
     int32_t count = valid_entries(image);
     if (count < 2) return false;
-    uint32_t levels[256];
-    // Only red is compared here, since greyness is checked separately by is_grey_palette. Sorting
-    // lets the entries come in any order; with 4 entries the expected ramp is 0, 85, 170, 255.
-    for (int32_t i = 0; i < count; ++i) levels[i] = palette_red(image->palette[i]);
-    std::sort(levels, levels + count);
+    uint32_t words[256];
+    // Grey words sort by their level, so the entries may come in any order; with 4 entries the
+    // expected ramp is 0, 85, 170, 255. Exact greyness is left to is_grey_palette.
+    std::copy_n(image->palette, count, words);
+    std::sort(words, words + count);
     for (int32_t k = 0; k < count; ++k) {
-        // Position k of a ramp of COUNT entries from black to white, to the nearest integer.
-        int32_t expected = (k * 255 + (count - 1) / 2) / (count - 1);
-        int32_t level = static_cast<int32_t>(levels[k]);
-        if (level - expected > 1 || expected - level > 1) return false;
+        if (!near_grey(words[k], grey_ramp_level(k, count))) return false;
     }
     return true;
 }
@@ -90,13 +119,8 @@
 int32_t classify_palette(const Image* image)
 {
     if (image->bits_per_pixel > 8) return 0;
-    uint32_t standard[256];
-    int32_t count = tk_default_palette(image->bits_per_pixel, standard);
-    bool same = count > 0;
-    // The low byte of each word is ignored. A depth with no standard palette (count 0) never
-    // matches, and the RISC OS match is tried before the grey ramp.
-    for (int32_t i = 0; same && i < count; ++i) same = (standard[i] >> 8) == (image->palette[i] >> 8);
-    if (same) return PALETTE_RISCOS;
+    // The RISC OS match is tried before the grey ramp.
+    if (has_riscos_palette(image)) return PALETTE_RISCOS;
     if (is_grey_palette(image) && is_linear_grey_palette(image)) return PALETTE_GREY;
     return PALETTE_OPTIMAL;
 }
